Every video that the player tests write runs at 25 frames per second, so the tests cannot tell whether the time in the position line comes from the open file or from a fixed rate. The rate and length that the player reports are not checked directly either. Please cover a video with a clearly different frame rate: its position line should give the right time at the start, in the middle and at the end. Also check that the reported rate and length are zero without a video, change when another file is opened, and that an analysed length leaves the rate alone.

The position line combines a frame number, a total and a time, and the time depends on the frame rate of the open file. The `TestVideo` description defaults to `fps = 25.0`, and the short video prepared at the end of `initTestCase` sets only its frames, width and height, so it takes that default. The player is therefore exercised at a single rate, and a test at a single rate cannot distinguish a rate read from the container from a constant that happens to match it.

Frame 25 shows the gap. At 25 frames per second it belongs at 00:00:01.000, and a player that divided by a literal 25 would produce exactly that text. In a video at 50 frames per second the same frame belongs at 00:00:00.500, while the faulty player would still say 00:00:01.000. With the present fixtures that fault passes, and with a second rate it fails on the first row whose frame is not 0.

I choose 50 because it is twice the default and gives a frame duration of exactly 20 ms. The expected times are then whole milliseconds: frame 1 is at 0.020 s, frame 25 at 0.500 s and frame 59 at 1.180 s. A rate such as 30 would bring rounding into every row but the first, and rounding is a question for `formatTime`, not for this test. Sixty frames of 80 by 60 pixels keep the file small and still take the last position past one second, so the seconds field is also checked.

The rows go into a data-driven test of their own, `positionTextFollowsTheFrameRate`. I could instead give the existing position test a column for the video, but then each of its rows would have to name a file, although those rows are about counting frames from 1 and about the analysed length. A separate test keeps the two questions apart, and a failure names the one that broke. It also compares `currentFrame()` with the requested frame, so a wrong time is not confused with a wrong position.

A fresh player per row does not show what happens when one player moves from one file to another. A rate left over from the previous video would give wrong times there, and only there. So a second test, `rateAndLengthFollowTheOpenVideo`, uses a single player. It starts with nothing open, where `frameRate()` and `frameCount()` must both be 0, then opens the 250-frame video and expects 25 and 250, then opens the fast one and expects 50 and 60. Frame 25 is shown in both files, and the position line must go from 00:00:01.000 to 00:00:00.500.

The same test ends with `setFrameCount(30)`. The header describes this as the length the position line reports, so `frameCount()` must become 30 while the rate stays at 50. The text for frame 25 then reads "26 / 30" with its time still 00:00:00.500. This matters because an analysis may correct the number of readable frames, and that correction must not move a frame in time. I do not check whether such a correction survives opening another file, because the header does not settle it clearly and the test should not invent a rule.

The reported rate is a `double` that comes from the container through a video back end, and some back ends may derive it from a ratio or a rounded frame duration. I compare it with a tolerance of 0.001, which is far smaller than the difference between 25 and 50 and cannot hide a stale value. The lengths are integers and are compared exactly, which is safe because `writeTestVideo` promises an exact frame count in the container.

The remaining work is the fixture itself: one more member for the path and one more file written in `initTestCase`, in the same temporary folder as the others. No new include should be needed for `std::abs` on a `double`, since it comes from `<cmath>`, which the time formatting cases probably already rely on for `std::nan`. The player's own code stays as it is, because these checks follow from what its header promises.

@@ -55,6 +55,9 @@
     void stepsBackAreServedFromKeptFrames();
     void positionTextGivesFrameAndTime_data();
     void positionTextGivesFrameAndTime();
+    void positionTextFollowsTheFrameRate_data();
+    void positionTextFollowsTheFrameRate();
+    void rateAndLengthFollowTheOpenVideo();
     void formatTime_data();
     void formatTime();
     void clampsBeyondTheEndToTheLastFrame();
@@ -71,6 +74,7 @@
     QString video250;
     QString videoGrey;
     QString videoShort;
+    QString videoFast;
 };
 
 void CvVideoPlayerTest::initTestCase() {
@@ -99,6 +103,15 @@
     // A path with a space and Czech letters, as users' folders have them.
     videoShort = QString::fromStdString(dir->file("krátké video.avi"));
     tessaly::test::writeTestVideo(videoShort.toStdString(), shortVideo);
+
+    // Twice the usual frame rate, so that a time counted at a fixed rate is found out.
+    tessaly::test::TestVideo fast;
+    fast.frames = 60;
+    fast.fps = 50.0;
+    fast.width = 80;
+    fast.height = 60;
+    videoFast = QString::fromStdString(dir->file("fast.avi"));
+    tessaly::test::writeTestVideo(videoFast.toStdString(), fast);
 }
 
 void CvVideoPlayerTest::formHasItsNamesAndBlackLabel() {
@@ -253,6 +266,51 @@
     if (count > 0) player.setFrameCount(count);
     QVERIFY(player.showFrame(frame));
     QCOMPARE(player.positionText(), text);
+}
+
+void CvVideoPlayerTest::positionTextFollowsTheFrameRate_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text");
+    // At 50 fps a frame lasts 20 ms.
+    QTest::newRow("first frame") << 0 << QString::fromUtf8("snímek 1 / 60 · 00:00:00.000");
+    QTest::newRow("second frame") << 1 << QString::fromUtf8("snímek 2 / 60 · 00:00:00.020");
+    QTest::newRow("half a second in") << 25 << QString::fromUtf8("snímek 26 / 60 · 00:00:00.500");
+    QTest::newRow("last frame") << 59 << QString::fromUtf8("snímek 60 / 60 · 00:00:01.180");
+}
+
+void CvVideoPlayerTest::positionTextFollowsTheFrameRate() {
+    QFETCH(int, frame);
+    QFETCH(QString, text);
+    CvVideoPlayer player;
+    player.openVideo(videoFast);
+    QVERIFY(player.showFrame(frame));
+    QCOMPARE(player.currentFrame(), frame);
+    QCOMPARE(player.positionText(), text);
+}
+
+void CvVideoPlayerTest::rateAndLengthFollowTheOpenVideo() {
+    CvVideoPlayer player;
+    QCOMPARE(player.frameRate(), 0.0);
+    QCOMPARE(player.frameCount(), 0);
+
+    player.openVideo(video250);
+    QVERIFY(std::abs(player.frameRate() - 25.0) < 0.001);
+    QCOMPARE(player.frameCount(), 250);
+    QVERIFY(player.showFrame(25));
+    QCOMPARE(player.positionText(), QString::fromUtf8("snímek 26 / 250 · 00:00:01.000"));
+
+    // The same frame of the faster video comes in half the time.
+    player.openVideo(videoFast);
+    QVERIFY(std::abs(player.frameRate() - 50.0) < 0.001);
+    QCOMPARE(player.frameCount(), 60);
+    QVERIFY(player.showFrame(25));
+    QCOMPARE(player.positionText(), QString::fromUtf8("snímek 26 / 60 · 00:00:00.500"));
+
+    // An analysed length changes the total, not the time.
+    player.setFrameCount(30);
+    QCOMPARE(player.frameCount(), 30);
+    QVERIFY(std::abs(player.frameRate() - 50.0) < 0.001);
+    QCOMPARE(player.positionText(), QString::fromUtf8("snímek 26 / 30 · 00:00:00.500"));
 }
 
 void CvVideoPlayerTest::formatTime_data() {
